The rules for reading a menu access value are spelled out several times over. The code-less question and the dialog each decide separately that a missing access control grants access, and each shows the error and ends on a refusal in its own way. A renewal has an extra shortcut for granted levels, although judging the value already accepts them. Opening, storing and closing repeat similar steps and checks. Please state each of these rules once, so that a later adjustment cannot reach one path and miss another. Results, messages, queries sent and their order must stay as they are.

I start with RenewMenuAccess, because most of the repetition is there. It sends one query and returns true at once for a negative value. Otherwise it judges the value, shows the message if there is one, returns false on a refusal and true on acceptance. Then the loop does nearly the same for each answer to a typed code: it maps a negative answer to an accepted judgement, judges anything else, shows the message and returns on a refusal. The same decision is therefore written in two forms, with the checks in a different order.

The negative value is the clearest example. Before the dialog it is an early return, and inside the loop it is a conditional expression that builds a TAccessJudgement by hand. Both mean that the instrument has no access control and that access is granted. If someone changes one of them, nothing points to the other.

The early return also carries a second condition, which lets a renewal pass when the value is at most kHighestLevel. I checked whether it does anything, and it does not. JudgeAccessValue takes the low byte and accepts it when it is at most kHighestLevel, and it leaves the message empty in that case. A value that small and not negative is its own low byte, so judging it gives acceptance with nothing to show, which is exactly what the shortcut gives. I can drop the shortcut without a change in results.

A concrete renewal confirms this. Suppose the held code is resent and the instrument replies 2. Under the present lines the shortcut matches, level is 2 and the function returns true. Under the new lines level is 2, JudgeReply gets an accepted judgement from JudgeAccessValue, no error is shown, and Decided makes the function return initial.accepted, which is true. A reply of -1 also returns true in both versions, with level set to -1 and no message.

The new home for the shared rule is JudgeReply. It treats a negative reply as accepted, passes any other reply to JudgeAccessValue, and shows the message when there is one. I do not move the negative case into JudgeAccessValue itself. That function is public and the tests call it directly. Today it masks a negative value to its low byte, so -1 is judged as 255. Changing that would alter the result of a public function, while a file-local wrapper leaves it alone.

Both paths then end in the same way: when the judgement is decided, the function returns its accepted field. Decided is true for accepted or refused, so the third state, neither of the two, is what opens the dialog or keeps it open. In the loop the present code checks acceptance before it shows a message, and the wrapper shows the message first. That order makes no difference, because an accepted judgement has an empty message.

The loop itself becomes a while over the optional that prompt.Ask returns, so a cancel simply ends the loop and the function returns false. The variable shown takes each new reply directly, which makes the separate answer variable unnecessary. What matters is that level is only overwritten on acceptance. After a cancel or a refusal in the dialog it still holds the value of the first query, as it does now, and SetAccessCode is still called only for an accepted code.

Here is a dialog run with values. The first query returns 0x01FE, whose low byte is 254, the wrong-code value, so nothing is shown and the prompt opens with two remaining tries. The user types 12345, which is clamped to 9999 and sent. The instrument replies 0x02FE, so the wrong-code text with a tries line of 1 is shown and the prompt is asked again with 0x02FE. If the next answer is 1, level becomes 1, the code just sent is stored and the function returns true. The present lines and the new lines give the same sequence.

JudgeAccessValue has a smaller version of the same problem. It fills in a mutable judgement through a chain of branches, three of which set refused and a message one after the other, and it joins the wrong-code text with a second line in two places. Small builders for the accepted, refused and undecided outcomes let each branch return its result directly, and WrongCodeText holds the join. A switch on the low byte suits this, because apart from the range of levels every case is a single constant.

The default case needs care. At present an unexpected low byte is refused with a message only when it is not the first value. On the first value no branch matches, and the untouched judgement is returned, so the dialog opens silently. That is easy to miss in an else-if whose condition is only !first. The new default returns Undecided with an empty message for the first value and Refused with the unexpected text otherwise, so the behaviour is the same but is stated openly.

In TMenuAccess, Open and AfterStore both copy a level into a local variable, call RenewMenuAccess, return on failure and then assign level_. The local variable is there for a reason: RenewMenuAccess writes its level argument even when it fails, so passing level_ directly would overwrite the held level after a refusal. GrantedLevel keeps that protection in one place by returning an optional that is empty on failure. AfterStore starts its local variable from level_, but that value is overwritten by the query's reply before anything reads it, so losing the initial value has no effect.

BeforeStore and Close also test opened_ next to level_, and the first test adds nothing. Open sets opened_ before it assigns level_, AfterStore assigns level_ only when opened_ is true, and Close resets level_ to -1 whenever it was not negative. A level of 0 or more therefore implies that the access is open, so level_ alone is enough in both functions. AfterStore must keep its opened_ check, because an instrument without access control is open with a level of -1 and still has to be renewed.

For Close this means that a call before any successful Open, or a second call, stops at the level check and sends nothing, just as it stops at the opened_ check today. With a level of 2, the first call drops the level and the code and sends the query with kNoAccessCode once. An extra member function could have carried some of these checks, but it would need a declaration in the header, and file-local helpers are enough here.

The public functions keep their signatures, so callers such as the setup view, which calls RenewMenuAccess for a renewal, need no change. Tests should pin down the cases where a shortcut disappears: a renewal answered with 0 to 3 returns true without a prompt or a message, and a negative answer to a typed code is accepted and its code kept. They should also check that a cancelled dialog leaves level at the first value, that a failed AfterStore leaves Level() as it was, and that a second Close sends no query.

@@ -30,6 +30,34 @@
   return Text(core::text::access::MenuAccessTries) + " " + std::to_string(RemainingTries(accessValue));
 }
 
+// The error after a wrong code: its text and, on the next line, what follows from it.
+std::string WrongCodeText(const std::string& consequence) {
+  return Text(core::text::access::MenuAccessWrongCode) + "\n" + consequence;
+}
+
+// The outcomes of a judgement. An undecided one opens the dialog or keeps it open.
+TAccessJudgement Accepted() { return {true, false, ""}; }
+TAccessJudgement Refused(const std::string& message) { return {false, true, message}; }
+TAccessJudgement Undecided(const std::string& message) { return {false, false, message}; }
+
+bool Decided(const TAccessJudgement& j) { return j.accepted || j.refused; }
+
+// Judges one reply of the instrument and shows the error that belongs to it, if any.
+TAccessJudgement JudgeReply(int32_t reply, bool first) {
+  // A negative reply means the instrument has no access control, which counts as granted access.
+  const TAccessJudgement j = reply < 0 ? Accepted() : JudgeAccessValue(reply, first);
+  if (!j.message.empty()) core::UI().ShowError(j.message);
+  return j;
+}
+
+// The level a renewal grants. RenewMenuAccess sets its level even when it fails; here a failure is
+// empty, so the caller's level stays.
+std::optional<int32_t> GrantedLevel(IMenuAccessLine& line, bool firstTime, IMenuAccessPrompt& prompt) {
+  int32_t level = -1;
+  if (!RenewMenuAccess(line, level, firstTime, prompt)) return std::nullopt;
+  return level;
+}
+
 }  // namespace
 
 int RemainingTries(int32_t accessValue) {
@@ -41,60 +69,45 @@
   using namespace core::text::access;
   // Only the low byte decides the outcome; the high byte only counts wrong codes.
   const int32_t a = accessValue & 0xFF;
-  TAccessJudgement j;
-  if (a <= kHighestLevel) {
-    j.accepted = true;
-  } else if (a == kBlocked) {
-    j.refused = true;
-    j.message = first ? Text(MenuAccessBlocked) : Text(MenuAccessWrongCode) + "\n" + Text(MenuAccessBlocked);
-  } else if (a == kWrongCode) {
-    // On the first query a wrong code is neither accepted nor refused, so the dialog opens without
-    // an error.
-    if (!first) j.message = Text(MenuAccessWrongCode) + "\n" + TriesLine(accessValue);
-  } else if (a == kRefused) {
-    j.refused = true;
-    j.message = Text(MenuAccessRefused);
-  } else if (!first) {
-    j.refused = true;
-    j.message = Text(MenuAccessUnexpected);
+  if (a <= kHighestLevel) return Accepted();
+  // On the first query a wrong code or an unexpected value is neither accepted nor refused, so the
+  // dialog opens without an error.
+  switch (a) {
+    case kBlocked:
+      return Refused(first ? Text(MenuAccessBlocked) : WrongCodeText(Text(MenuAccessBlocked)));
+    case kWrongCode:
+      return Undecided(first ? "" : WrongCodeText(TriesLine(accessValue)));
+    case kRefused:
+      return Refused(Text(MenuAccessRefused));
+    default:
+      return first ? Undecided("") : Refused(Text(MenuAccessUnexpected));
   }
-  return j;
 }
 
 bool RenewMenuAccess(IMenuAccessLine& line, int32_t& level, bool firstTime, IMenuAccessPrompt& prompt) {
   // The first time no code is held yet, so the code-less query is sent; a renewal resends the code
   // that was accepted before.
-  const int32_t v = line.CheckMenuAccess(firstTime ? kNoAccessCode : line.AccessCode());
-  level = v;
-  // A negative value means the instrument has no access control. On a renewal any granted level
-  // passes directly, without judging or showing anything.
-  if (v < 0 || (!firstTime && v <= kHighestLevel)) return true;
+  level = line.CheckMenuAccess(firstTime ? kNoAccessCode : line.AccessCode());
   // The menu access dialog: the first value is judged before it shows.
-  const TAccessJudgement initial = JudgeAccessValue(v, true);
-  if (!initial.message.empty()) core::UI().ShowError(initial.message);
-  if (initial.refused) return false;
-  if (initial.accepted) return true;
-  int32_t shown = v;
-  for (;;) {
-    const auto choice = prompt.Ask(shown, TriesLine(shown));
-    if (!choice) return false;
+  const TAccessJudgement initial = JudgeReply(level, true);
+  if (Decided(initial)) return initial.accepted;
+  // Each prompt shows the latest value, so its tries line counts down.
+  int32_t shown = level;
+  while (const auto choice = prompt.Ask(shown, TriesLine(shown))) {
     // The user menu sends its own code; a typed code is clamped into 0..9999 before it is sent.
     const int32_t code = choice->userMenu ? kUserMenuCode : std::clamp(choice->code, 0, kMaxAccessCode);
-    const int32_t answer = line.CheckMenuAccess(code);
-    // An instrument that turns out to have no access control is treated as granting access.
-    const TAccessJudgement j = answer < 0 ? TAccessJudgement{true, false, ""} : JudgeAccessValue(answer, false);
+    shown = line.CheckMenuAccess(code);
+    const TAccessJudgement j = JudgeReply(shown, false);
     if (j.accepted) {
-      level = answer;
+      level = shown;
       // The code is kept only after the instrument accepted it, so Tick and later renewals resend
       // a working code.
       line.SetAccessCode(code);
-      return true;
     }
-    if (!j.message.empty()) core::UI().ShowError(j.message);
-    if (j.refused) return false;
-    // The next prompt shows the latest value, so its tries line counts down.
-    shown = answer;
+    if (Decided(j)) return j.accepted;
   }
+  // The user cancelled.
+  return false;
 }
 
 TMenuAccess::TMenuAccess(link::TQXComm& comm) : comm_(comm) {}
@@ -113,10 +126,10 @@
 int32_t TMenuAccess::CheckMenuAccess(int32_t code) { return comm_.Memory().CheckMenuAccess(code); }
 
 bool TMenuAccess::Open(IMenuAccessPrompt& prompt, Clock::time_point now) {
-  int32_t level = -1;
-  if (!RenewMenuAccess(*this, level, true, prompt)) return false;
+  const auto level = GrantedLevel(*this, true, prompt);
+  if (!level) return false;
   opened_ = true;
-  level_ = level;
+  level_ = *level;
   if (level_ >= 0) comm_.RememberProductNumber();
   // The timer runs only when the dialog stored an accepted code; access granted without a code has
   // nothing to resend.
@@ -135,16 +148,17 @@
 void TMenuAccess::BeforeStore() {
   timerWasRunning_ = timerRunning_;
   timerRunning_ = false;
-  // The code goes once more right before the store, but only while a level is granted.
-  if (opened_ && level_ >= 0) CheckMenuAccess(code_);
+  // The code goes once more right before the store, but only while a level is granted, which is
+  // never the case before Open or after Close.
+  if (level_ >= 0) CheckMenuAccess(code_);
 }
 
 bool TMenuAccess::AfterStore(IMenuAccessPrompt& prompt, Clock::time_point now) {
   // Without a successful Open there is no access to renew.
   if (!opened_) return false;
-  int32_t level = level_;
-  if (!RenewMenuAccess(*this, level, false, prompt)) return false;
-  level_ = level;
+  const auto level = GrantedLevel(*this, false, prompt);
+  if (!level) return false;
+  level_ = *level;
   // Restores whatever BeforeStore saw, so a timer that was off stays off.
   timerRunning_ = timerWasRunning_;
   lastSent_ = now;
@@ -153,10 +167,9 @@
 
 void TMenuAccess::Close() {
   timerRunning_ = false;
-  if (!opened_) return;
   opened_ = false;
-  // Nothing was granted, so there is nothing to lock; otherwise the level and code are dropped
-  // before the locking query.
+  // Nothing is granted (also when never opened or already closed), so there is nothing to lock;
+  // otherwise the level and code are dropped before the locking query.
   if (level_ < 0) return;
   level_ = -1;
   code_ = kNoAccessCode;
